Saving in the template editor mixes three kinds of failure in one long function. Two nearly identical try/catch blocks, the file replacement and the message boxes are interleaved, so it is hard to see which failure refuses the save and which one only asks. The dialog's three buttons are also created in one place and kept from reacting to Enter in another, so a new button can easily miss that. Please remove this repetition and make the save readable as a short sequence. Messages, their order and the results must stay the same. After a failed write, the temporary file may disappear before the error box opens instead of after it closes.

btnSaveClick() does three things that can fail: it encodes the text with m_file.toBytes(), it parses the text with parseReportTemplate(), and it replaces the file through QSaveFile. Each failure has its own consequence. An encoding error refuses the save, a parse error asks the user, and a write error is reported together with the path and the reason from QSaveFile.

The consequences are the interesting part of the function, but they are buried in mechanics. The first two steps each have their own try block with the same catch clause for ReportTemplateError, and the only thing either handler takes from the exception is e.text(). The third step does not throw at all, so it uses a different shape again, with the folder creation and the QSaveFile comments standing between the checks and the message.

The constructor has a smaller repetition of the same sort. The initializer list creates three QPushButton objects, and after the layout is built three setAutoDefault(false) calls follow under a comment about Enter. The rule applies to every button of this dialog, yet it is written once per button and far from where the buttons are made. Someone who adds a fourth button has to know about the second place, and forgetting it still compiles.

For the buttons I want one function, newDialogButton(), that creates the button and turns auto-default off before returning it. The initializer list calls it three times with the same captions and the same parent, so the creation order stays as it is. The comment about Enter moves to that function. The property is now set before the layout exists rather than after, which should make no difference, because it is a plain setting on the button and the dialog is still under construction in both cases.

For the two throwing steps I want a small function template, templateError(), which runs a callable and returns std::optional<QString>: the text of a ReportTemplateError, or std::nullopt when the step goes through. It catches only ReportTemplateError, exactly like the two present handlers, so any other exception still leaves btnSaveClick() as it does today. It shows no message itself, because what to do with the error differs between the two callers.

The file replacement becomes writeTemplateFile(), which takes the path and the bytes and returns the same optional type. The mkpath() call, the QSaveFile and the combined open, write and commit condition go there unchanged, with their comments. All three steps then have one form for btnSaveClick(): no value means success, and a value is the reason to show.

I considered a plain QString with an empty string for success. That would make the result depend on an error never having an empty text, which neither ReportTemplateError nor errorString() promises in these lines. If a write failed with an empty reason, the editor would treat the template as saved and clear the modified flag. With std::optional the presence of a failure and its wording are separate. The price is one include, and the program already uses C++17 features such as inline constexpr variables in its headers.

Another way is to merge encoding and parsing into one try block. That is shorter still, but it loses the distinction that matters: a character the encoding cannot hold must stop the save, while an unfinished template may be saved if the user agrees. Private member functions would also work for splitting the save, but they would need declarations in the class, and none of these helpers needs the editor's state beyond the arguments it gets. Functions in the anonymous namespace beside Caption are enough.

Take a text with a letter that its declared encoding cannot hold. Today toBytes() throws, the first handler shows "Şablon kaydedilmedi." followed by a line feed and the error text, and the function returns false before parsing. With the new code templateError() returns that error text, the same message is shown and the same false comes back, again before parseReportTemplate() runs.

Now take a text that encodes but does not parse, with the error "Report/Liste.fr3, satır 12, sütun 5: Bilinmeyen öğe: TfrxMemo". Today the question is this text, then an empty line, then "Şablon bu haliyle kaydedilsin mi?". No returns false, and Yes goes on to the write. In the new code parseError holds the same text, askYesNo() gets the same string, and both answers lead to the same place. When the text parses, parseError is empty and the && keeps the question from being asked.

There is one small difference in timing. At present the QSaveFile is a local of btnSaveClick(), so after a failed write() its temporary file can remain until the error box is closed and the function returns. In writeTemplateFile() the object is destroyed on return, so the temporary file is dropped before the box opens. The existing template is untouched in both cases. The reason has to be copied from errorString() before the object goes away, and returning it by value does that.

The lambda for encoding assigns to bytes by reference, so bytes has to stay declared in btnSaveClick(). If toBytes() throws, bytes keeps its empty value, but the function returns before anything uses it. The text t is still taken once, and both lambdas refer to that one copy, so what is encoded is also what is parsed.

The existing tests call btnSaveClick() directly and check both a true and a false result, so the signature and the return values must hold. Tests for this behaviour should pin four outcomes: an unencodable text gives one error and no question, an unparsable text is saved after Yes and not after No, a path that cannot be written gives the error with the native path and a reason, and a failed save leaves isModified() true. A check that none of the dialog's push buttons has autoDefault() set would cover the constructor side.

@@ -5,6 +5,8 @@
  * not, while saving encodes it, checks it and then replaces the file.
  */
 #include "core/report/report_template_editor.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,14 +23,50 @@
 
 namespace {
 const QString Caption = QStringLiteral("Rapor Tasarımı");
+
+// Push buttons in a dialog are auto-default, so Enter could otherwise click one of them.
+QPushButton* newDialogButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs a step that may throw ReportTemplateError. Returns the text of that error, or no value
+// when the step went through.
+template <typename Step>
+std::optional<QString> templateError(Step step)
+{
+    try {
+        step();
+    } catch (const ReportTemplateError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with `bytes`. Returns the reason when that failed, or no value
+// when the file holds the bytes.
+std::optional<QString> writeTemplateFile(const QString& path, const QByteArray& bytes)
+{
+    // The result is not needed: if the folder is missing, open() fails below and reports it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes beside the template and renames over it on commit.
+    QSaveFile file(path);
+    // Until commit() succeeds the existing template is untouched; an early return drops the
+    // temporary file with `file`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 }
 
 ReportTemplateEditor::ReportTemplateEditor(MessageService& messages, const QString& path,
                                            const TemplateFileText& file, const QString& text, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_path(path), m_file(file), m_text(new QPlainTextEdit(this)),
-      m_previewButton(new QPushButton(QStringLiteral("Önizle"), this)),
-      m_saveButton(new QPushButton(QStringLiteral("Kaydet"), this)),
-      m_closeButton(new QPushButton(QStringLiteral("Kapat"), this))
+      m_previewButton(newDialogButton(QStringLiteral("Önizle"), this)),
+      m_saveButton(newDialogButton(QStringLiteral("Kaydet"), this)),
+      m_closeButton(newDialogButton(QStringLiteral("Kapat"), this))
 {
     setWindowTitle(Caption + QStringLiteral(" - ") + QFileInfo(path).fileName());
     resize(1000, 700);
@@ -51,10 +89,6 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
 
-    // Push buttons in a dialog are auto-default, so Enter could otherwise click one of them.
-    m_closeButton->setAutoDefault(false);
-    m_saveButton->setAutoDefault(false);
-    m_previewButton->setAutoDefault(false);
     connect(m_previewButton, &QPushButton::clicked, this, &ReportTemplateEditor::btnPreviewClick);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // reject() ends in done(), so this button also gets the question about unsaved changes.
@@ -91,29 +125,19 @@
     // same.
     const QString t = text();
     QByteArray bytes;
-    try {
-        // Text that cannot be encoded is refused outright, whereas a parse error below only asks,
-        // so an unfinished template can still be saved.
-        bytes = m_file.toBytes(t, m_path);
-    } catch (const ReportTemplateError& e) {
-        m_messages.error(Caption, QStringLiteral("Şablon kaydedilmedi.\n%1").arg(e.text()));
+    // Text that cannot be encoded is refused outright, whereas a parse error below only asks,
+    // so an unfinished template can still be saved.
+    if (const auto encodeError = templateError([&] { bytes = m_file.toBytes(t, m_path); })) {
+        m_messages.error(Caption, QStringLiteral("Şablon kaydedilmedi.\n%1").arg(*encodeError));
         return false;
     }
-    try {
-        parseReportTemplate(t, m_path);
-    } catch (const ReportTemplateError& e) {
-        if (!m_messages.askYesNo(Caption, e.text() + QStringLiteral("\n\nŞablon bu haliyle kaydedilsin mi?")))
-            return false;
-    }
-    // The result is not needed: if the folder is missing, open() fails below and reports it.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes beside the template and renames over it on commit.
-    QSaveFile file(m_path);
-    // Until commit() succeeds the existing template is untouched; an early return drops the
-    // temporary file with `file`.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    const auto parseError = templateError([&] { parseReportTemplate(t, m_path); });
+    if (parseError &&
+        !m_messages.askYesNo(Caption, *parseError + QStringLiteral("\n\nŞablon bu haliyle kaydedilsin mi?")))
+        return false;
+    if (const auto writeError = writeTemplateFile(m_path, bytes)) {
         m_messages.error(Caption, QStringLiteral("Şablon kaydedilemedi: %1\n%2")
-                                      .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+                                      .arg(QDir::toNativeSeparators(m_path), *writeError));
         return false;
     }
     m_text->document()->setModified(false);
